The chime-style sounds (the fourth plain-lane tap, the overlay jingles, the ready cue, and the menu confirm and cancel sounds) stop while their notes are still ringing. The final note of the fail jingle, for example, is still at about a tenth of its starting level when the clip runs out, so the jingle breaks off instead of finishing. Make each of these sounds die away smoothly to silence by its end, with a fade length that suits the individual sound. Clip lengths, peak levels, pitches and note timing must stay as they are, because only the endings should sound different.

Chime builds a clip of a fixed length and lets every note ring until the last frame of that clip. The level of a note is governed by exp(-t / decay), where t counts from the start of that note, together with a 2 ms attack. Nothing in that product depends on how much of the clip remains. Whether a chime ends in silence is therefore decided by the chosen decay and length, and for the values passed in WriteSounds it does not.

Overlay_Fail shows this clearly. It has four notes 0.16 s apart, a decay of 0.5 and a length of 1.6, so the last note starts at 0.48 s and has 1.12 s to ring. Its envelope at the end of the clip is exp(-1.12 / 0.5), which is about 0.107, and the three earlier notes still contribute a little on top. UI_Confirm has the same problem on a smaller scale. Its second note starts at 0.055 s in a clip of 0.24 s with a decay of 0.07, which leaves about 0.071 at the end. The levelling in Save probably includes a very short fade against clicks, but a fade of that kind does not turn an abrupt stop into a natural ending.

The existing arguments could hide the problem, but each has a cost. A longer length would let the exponential run further down, but it would change the duration of every file, and the game may time overlays or menu feedback against those durations. A shorter decay would keep the duration but make the whole sound drier, including the part that is fine today. What is missing is a separate control for the ending, so I want Chime to take a release time in seconds next to the decay and the length.

The release belongs to the clip and not to each note. All the notes in a chime are cut at the same instant, so they should fade together, measured back from the last frame. I compute to_end from a.Frames() - 1 - i, which makes it exactly zero on the last frame. ReleaseGain returns 1 while to_end is at least the release time, and after that it follows a half cosine down to 0. I prefer the cosine to a straight line because its slope is zero at both ends, so neither the start of the fade nor its arrival at silence has a corner.

With a release of 0.5, Overlay_Fail is untouched until about 1.1 s. Around 1.35 s the gain is one half, so the last note's envelope goes from about 0.176 to about 0.088, and on the final frame it goes from about 0.107 to 0. With a release of 0.08, UI_Confirm starts to fade around 0.16 s. At 0.20 s its second note drops from about 0.126 to about 0.063, and it also finishes at 0.

The fade must not reach back into the onset of the last note, or it would soften the phrase itself. I choose releases of roughly a third of each clip, and in every case the fade begins after the last note has started. The tightest one is UI_Cancel, whose second note starts at 0.05 s and whose fade begins around 0.13 s. ReleaseGain also handles a release of zero, because to_end is never negative and the first comparison then always returns 1 before any division.

I multiply the gain in as the last factor of the existing product, so the order of the earlier multiplications is preserved and a gain of 1 leaves a sample exactly as it was. The loudest moment of a chime should fall near its onsets, well before the release, so the scaling to the requested peak probably comes out the same too. The new argument is required, which means anyone who adds a chime has to decide how it ends.

WriteSounds keeps its signature, so the generator's main program and the existing test call it as before. A useful test would read back the written chimes and check that the last few milliseconds are close to silence relative to the peak, since that fails with the present envelope. It should also check that the reported seconds still match the lengths passed in and that the peaks still match the requested levels.

@@ -77,7 +77,17 @@
   return a;
 }
 
-synth::Audio Chime(const std::vector<double>& freqs, double step, double decay, double length, double fm_index) {
+// Gain near the end of a ringing clip: 1 until `release` seconds are left, then a half
+// cosine down to silence, which has no corner where it starts or where it ends.
+double ReleaseGain(double to_end, double release) {
+  if (to_end >= release) return 1.0;
+  return 0.5 - 0.5 * std::cos(kPi * to_end / release);
+}
+
+// Notes `step` seconds apart, each ringing on to the end of the clip. The last `release`
+// seconds fade all of them together; keep it shorter than the ring of the last note.
+synth::Audio Chime(const std::vector<double>& freqs, double step, double decay, double length, double fm_index,
+                   double release) {
   auto a = Make(length);
   for (size_t k = 0; k < freqs.size(); ++k) {
     size_t start = static_cast<size_t>(k * step * kRate);
@@ -85,10 +95,13 @@
     float pan = (k % 2 ? 0.3f : -0.3f);
     for (size_t i = start; i < a.Frames(); ++i) {
       double t = static_cast<double>(i - start) / kRate;
+      // Counted from the last frame of the clip, so that frame is silent.
+      const double to_end = static_cast<double>(a.Frames() - 1 - i) / kRate;
       pm += freqs[k] * 3.0 / kRate;
       double m = std::sin(2 * kPi * pm) * fm_index * std::exp(-t / 0.15);
       pc += freqs[k] / kRate;
-      float s = static_cast<float>(std::sin(2 * kPi * pc + m) * std::exp(-t / decay) * std::min(1.0, t / 0.002));
+      float s = static_cast<float>(std::sin(2 * kPi * pc + m) * std::exp(-t / decay) * std::min(1.0, t / 0.002) *
+                                   ReleaseGain(to_end, release));
       a.left[i] += s * (1 - pan) * 0.5f;
       a.right[i] += s * (1 + pan) * 0.5f;
     }
@@ -142,26 +155,29 @@
   ok &= Save(root, ks + "KS_Note_0", Click(2100, 0.018, 5000, 0.012, 0.45f, 0.09, 11), 0.7f, info);
   ok &= Save(root, ks + "KS_Note_1", Click(880, 0.035, 2400, 0.008, 0.25f, 0.12, 12, 0.3), 0.7f, info);
   ok &= Save(root, ks + "KS_Note_2", Click(300, 0.02, 1800, 0.05, 0.8f, 0.14, 13), 0.7f, info);
-  ok &= Save(root, ks + "KS_Note_3", Chime({Midi(96)}, 0, 0.06, 0.16, 1.2), 0.6f, info);
+  ok &= Save(root, ks + "KS_Note_3", Chime({Midi(96)}, 0, 0.06, 0.16, 1.2, 0.05), 0.6f, info);
   // Gravity lanes sound lower, so the two surfaces can be told apart by ear.
   ok &= Save(root, ks + "KS_Grav_0", Click(420, 0.03, 1500, 0.015, 0.35f, 0.12, 21, 0.6), 0.7f, info);
   ok &= Save(root, ks + "KS_Grav_1", Click(640, 0.05, 3000, 0.02, 0.3f, 0.15, 22, 0.2), 0.65f, info);
   // Slide ticks: a tiny high tick that does not tire over long holds.
   ok &= Save(root, ks + "KS_Tick_0", Click(4200, 0.006, 8000, 0.004, 0.3f, 0.04, 31), 0.45f, info);
   // Overlays: a falling phrase for a failed play, rising ones for full combo and perfect.
+  // Each is released over about its last third, well after its final note has started.
   const std::string fx = "Audio/Effects/";
-  ok &= Save(root, fx + "Overlay_Fail", Chime({Midi(72), Midi(67), Midi(63), Midi(60)}, 0.16, 0.5, 1.6, 0.6), 0.7f, info);
+  ok &= Save(root, fx + "Overlay_Fail",
+             Chime({Midi(72), Midi(67), Midi(63), Midi(60)}, 0.16, 0.5, 1.6, 0.6, 0.5), 0.7f, info);
   ok &= Save(root, fx + "Overlay_FullCombo",
-             Chime({Midi(72), Midi(76), Midi(79), Midi(84), Midi(88)}, 0.09, 0.7, 1.8, 0.9), 0.7f, info);
+             Chime({Midi(72), Midi(76), Midi(79), Midi(84), Midi(88)}, 0.09, 0.7, 1.8, 0.9, 0.6), 0.7f, info);
   ok &= Save(root, fx + "Overlay_Perfect",
-             Chime({Midi(72), Midi(76), Midi(79), Midi(84), Midi(88), Midi(91), Midi(96)}, 0.07, 0.9, 2.2, 1.2),
+             Chime({Midi(72), Midi(76), Midi(79), Midi(84), Midi(88), Midi(91), Midi(96)}, 0.07, 0.9, 2.2, 1.2, 0.8),
              0.7f, info);
-  ok &= Save(root, fx + "Ready", Chime({Midi(84), Midi(91)}, 0.12, 0.3, 0.7, 0.8), 0.6f, info);
+  ok &= Save(root, fx + "Ready", Chime({Midi(84), Midi(91)}, 0.12, 0.3, 0.7, 0.8, 0.25), 0.6f, info);
   // Menu sounds, well under the music: a soft tick for taps, a rising pair of notes to
   // confirm, a falling pair to go back, a low double buzz when something cannot be done.
   ok &= Save(root, fx + "UI_Tap", Click(2600, 0.010, 6500, 0.005, 0.35f, 0.05, 41), 0.32f, info);
-  ok &= Save(root, fx + "UI_Confirm", Chime({Midi(84), Midi(91)}, 0.055, 0.07, 0.24, 0.7), 0.42f, info);
-  ok &= Save(root, fx + "UI_Cancel", Chime({Midi(79), Midi(72)}, 0.05, 0.06, 0.2, 0.5), 0.38f, info);
+  // The two pairs are released over about their last third, as the overlays are.
+  ok &= Save(root, fx + "UI_Confirm", Chime({Midi(84), Midi(91)}, 0.055, 0.07, 0.24, 0.7, 0.08), 0.42f, info);
+  ok &= Save(root, fx + "UI_Cancel", Chime({Midi(79), Midi(72)}, 0.05, 0.06, 0.2, 0.5, 0.07), 0.38f, info);
   ok &= Save(root, fx + "UI_Error", Buzz(196, 2, 0.075, 0.04), 0.3f, info);
   return ok;
 }
